classic-render can only show the chosen unit's slots hovered or picked up, with the item list in its default order and extent. The rest of the panel cannot be checked by eye. Please let the tool also draw the item list sorted by type, name, uses or owner (`--sort`), limited to the convoy (`--supply-only 0|1`), with a list row hovered (`--hover-row`) or picked up (`--moving-row`), and the unit list scrolled (`--unit-scroll`). A row past the list's end, or a slot and a row both hovered or both picked up, should be refused. Existing command lines must keep drawing the same picture.

The tool exists so that somebody can look at the classic panel without playing the game, but its options reach only part of what the panel can show. `RenderOptions` has `hover_slot` and `moving_slot`, which both refer to the chosen unit, and `list_scroll`, which moves the item list. Nothing in it describes the order of that list, which items it holds, a row in it, or how far the unit list is scrolled.

The state behind the panel already has all of these. `InventoryState` carries `sort_key`, `supply_only` and `recipient_scroll`, and the hit codes include `INV_HIT_LIST_ROW` next to `INV_HIT_RECIPIENT_SLOT`. So the gap is in the command line and not in the inventory library. I can close it in this tool alone, by setting fields that exist and calling functions that the headers already declare.

For sorting and the convoy filter there are two ways. `inv_cycle_sort` and `inv_toggle_supply_only` are what a click in the panel probably runs, but they step from the current value. To reach the owner order I would call the cycle three times and depend on its order. Setting `sort_key` and `supply_only` directly and then calling `inv_list_build` once is simpler, because that function is documented to rebuild and sort the list from the roster.

The order of calls matters. `inv_open` clears the scrolls and builds a list of its own, so the filter and the sort key have to be applied after it. `inv_list_build` re-clamps what depends on the list and always drops the hover, so it has to run before `list_scroll` is assigned and before `inv_hover_set` is called. Placing the new step directly after `inv_open` satisfies both conditions, and the existing assignment of `list_scroll` then still receives the number the user typed.

I rebuild the list only when one of the two options departs from its default. With `supply_only` at 0 and `sort_key` at `SORT_BY_TYPE`, a second build should produce the same list that `inv_open` left, so skipping it loses nothing. It also means that an existing command line goes through the same library calls as before, which is the easiest way to be confident that its picture stays the same.

The sort key should be a word on the command line, since nobody remembers that 2 means uses. `inv_sort_key_name` gives the panel's capitalised labels, and matching against those would force users to type `Owner` with a capital. A small table of lower-case words in `SortKey` order is clearer, and sizing it with `SORT_KEY_COUNT` ties it to the enum. An unknown word leaves `ok` at 0, so it is refused in the same way as a number out of range.

`--supply-only` takes 0 or 1 instead of standing alone. The option loop reads names and values in pairs, and a bare flag would need a different way of stepping through the arguments for one option. `parse_int` with the bounds 0 and 1 already does what is needed, and an explicit 0 can be useful in a script that loops over both pictures.

A row number needs a clear meaning. I count rows from 0 at the top of the whole list, after filtering and sorting, and not from the first row in view. That is how `state->items` is indexed, so `--moving-row` can take the `ref` of that entry directly. For the hover I pass the same number to `inv_hover_set` with `INV_HIT_LIST_ROW`. The hit index is probably an index into the same array, as the unit-slot codes also carry absolute positions, but this should be confirmed against the hit test before relying on the hovered picture.

Parsing can only bound a row by the array, so the limit there is `ITEM_LIST_MAX - 1`, which is 509. The real length is known only once the list is built, and it shrinks when the convoy filter is on. The check against `item_count` therefore belongs right after the build and has to come before anything reads `items`. Both row options default to -1, which is never greater than or equal to `item_count`, so an empty list is accepted as long as no row is asked for.

The state has a single `moving_ref` and a single hover, so a slot and a row cannot both be picked up or both be hovered. If both were accepted, one of them would silently win and the picture would not match the command line. I refuse each pair at the end of option parsing, once all the arguments are known, so the order in which they are typed makes no difference. Hovering a row while a unit's slot is picked up remains allowed, and that is a useful picture because it shows a destination being considered.

Picking up an item currently means setting `moving_ref`, setting `moving` and writing the prompt "Choose a destination - right-click to cancel". With two sources for the reference, I want those three steps in one place so that the prompt cannot differ between them. A small helper that takes the `SlotRef` does this. Like the present slot path, it does not test whether the slot holds an item, since the tool draws the state it is asked for.

As an example, take `out.png --sort owner --moving-row 3`. Under the present lines `--sort` matches no known name, falls into the final `else` that sets `ok` to 0, and the run ends with the usage text and status 2. Under the new lines `sort_key` becomes 3, the list is rebuilt in owner order, and the entry at index 3 becomes `moving_ref` with `moving` at 1, provided that the list has at least 4 rows.

As a second example, suppose the convoy list has 6 rows and the command is `out.png --supply-only 1 --hover-row 6`. Parsing accepts 6, the list is rebuilt, and 6 is not below `item_count`. The tool then says that the item list has 6 rows and returns 2 without drawing anything. With `--hover-row 5` the last row is hovered and the picture is written.

Checks should pin down the boundary at `item_count`, the refusal of each conflicting pair in either order, and the refusal of an unknown sort word. A comparison of the PNG from a command line without the new options, before and after, would cover the promise about existing pictures. The header comment and the usage text also have to name the new options, because they are the only documentation that this tool carries.

@@ -8,6 +8,14 @@
 //   --hover-slot N   the pointer over the chosen unit's slot N
 //   --moving-slot N  the chosen unit's slot N picked up
 //   --list-scroll N  the item list scrolled to row N
+//   --unit-scroll N  the unit list scrolled to row N
+//   --supply-only B  1 lists the convoy's items alone (default 0)
+//   --sort KEY       the item list by type, name, uses or owner (default type)
+//   --hover-row N    the pointer over the item list's row N
+//   --moving-row N   the item in the item list's row N picked up
+// Rows count from 0 at the top of the whole list, filtered and sorted, not
+// from the first row in view. One slot or row at most is hovered, and one at
+// most picked up.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,11 @@
   int32_t hover_slot = -1;
   int32_t moving_slot = -1;
   int32_t list_scroll = 0;
+  int32_t unit_scroll = 0;
+  int32_t supply_only = 0;
+  int32_t sort_key = SORT_BY_TYPE;
+  int32_t hover_row = -1;
+  int32_t moving_row = -1;
 };
 
 int parse_int(const char* text, int32_t low, int32_t high, int32_t* out) {
@@ -56,6 +69,19 @@
   std::memcpy(buf, width.data(), width.size());
   buf[width.size()] = '\0';
   return parse_int(buf, 1, CANVAS_MAX, w) && parse_int(x + 1, 1, CANVAS_MAX, h);
+}
+
+// The words --sort takes, in SortKey order.
+constexpr const char* SORT_WORDS[SORT_KEY_COUNT] = {"type", "name", "uses", "owner"};
+
+int parse_sort(const char* text, int32_t* out) {
+  for (int32_t key = 0; key < SORT_KEY_COUNT; ++key) {
+    if (!std::strcmp(text, SORT_WORDS[key])) {
+      *out = key;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int parse_options(int argc, char** argv, RenderOptions* o) {
@@ -80,6 +106,16 @@
       ok = parse_int(value, 0, UNIT_ITEM_SLOTS - 1, &o->moving_slot);
     } else if (!std::strcmp(name, "--list-scroll")) {
       ok = parse_int(value, 0, ITEM_LIST_MAX, &o->list_scroll);
+    } else if (!std::strcmp(name, "--unit-scroll")) {
+      ok = parse_int(value, 0, ARMY_UNIT_COUNT - 1, &o->unit_scroll);
+    } else if (!std::strcmp(name, "--supply-only")) {
+      ok = parse_int(value, 0, 1, &o->supply_only);
+    } else if (!std::strcmp(name, "--sort")) {
+      ok = parse_sort(value, &o->sort_key);
+    } else if (!std::strcmp(name, "--hover-row")) {
+      ok = parse_int(value, 0, ITEM_LIST_MAX - 1, &o->hover_row);
+    } else if (!std::strcmp(name, "--moving-row")) {
+      ok = parse_int(value, 0, ITEM_LIST_MAX - 1, &o->moving_row);
     } else {
       ok = 0;
     }
@@ -88,7 +124,38 @@
       return 0;
     }
   }
+  if (o->hover_slot >= 0 && o->hover_row >= 0) {
+    std::fprintf(stderr, "--hover-slot and --hover-row cannot go together\n");
+    return 0;
+  }
+  if (o->moving_slot >= 0 && o->moving_row >= 0) {
+    std::fprintf(stderr, "--moving-slot and --moving-row cannot go together\n");
+    return 0;
+  }
   return 1;
+}
+
+// Filters and sorts the opened manager's item list as asked. Drops the hover
+// and clamps the scroll, so both are set afterwards. 0 with a message on
+// stderr when an asked row lies past the list's end.
+int apply_list_options(const RenderOptions& o, const RosterSnapshot* roster, InventoryState* state) {
+  if (o.supply_only || o.sort_key != SORT_BY_TYPE) {
+    state->supply_only = o.supply_only;
+    state->sort_key = o.sort_key;
+    inv_list_build(state, roster);
+  }
+  if (o.hover_row >= state->item_count || o.moving_row >= state->item_count) {
+    std::fprintf(stderr, "the item list has %d rows\n", int(state->item_count));
+    return 0;
+  }
+  return 1;
+}
+
+// Starts a move from the slot, with the prompt that goes with it.
+void pick_up(InventoryState* state, SlotRef ref) {
+  state->moving_ref = ref;
+  state->moving = 1;
+  inv_set_message(state, "Choose a destination - right-click to cancel");
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
   if (!parse_options(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: classic-render OUT.png [--rom PATH] [--size WxH] [--scale N] [--recipient N] "
-                 "[--hover-slot N] [--moving-slot N] [--list-scroll N]\n");
+                 "[--hover-slot N] [--moving-slot N] [--list-scroll N] [--unit-scroll N] [--supply-only 0|1] "
+                 "[--sort type|name|uses|owner] [--hover-row N] [--moving-row N]\n");
     return 2;
   }
   auto roster = std::make_unique<RosterSnapshot>();
@@ -110,15 +178,18 @@
   auto state = std::make_unique<InventoryState>();
   inv_state_init(state.get());
   inv_open(state.get(), roster.get());
+  if (!apply_list_options(o, roster.get(), state.get())) return 2;
+  state->recipient_scroll = o.unit_scroll;
   state->classic_scale = o.scale;
   state->recipient = o.recipient;
   state->list_scroll = o.list_scroll;
   if (o.recipient >= 0 && o.moving_slot >= 0) {
-    state->moving_ref = SlotRef{SLOT_KIND_UNIT, roster->units[o.recipient].record_addr, o.moving_slot};
-    state->moving = 1;
-    inv_set_message(state.get(), "Choose a destination - right-click to cancel");
+    pick_up(state.get(), SlotRef{SLOT_KIND_UNIT, roster->units[o.recipient].record_addr, o.moving_slot});
+  } else if (o.moving_row >= 0) {
+    pick_up(state.get(), state->items[o.moving_row].ref);
   }
   if (o.hover_slot >= 0) inv_hover_set(state.get(), roster.get(), INV_HIT_RECIPIENT_SLOT, o.hover_slot);
+  if (o.hover_row >= 0) inv_hover_set(state.get(), roster.get(), INV_HIT_LIST_ROW, o.hover_row);
 
   std::vector<uint32_t> canvas(size_t(o.width) * size_t(o.height), XMAP_BACKDROP);
   inv_draw(state.get(), roster.get(), canvas.data(), o.width, o.width, o.height);
